The power-loss check for the kept settings covers only the last nine erases and programs of a run. A 4 KB settings area takes more page programs than that to write back, so a power loss at the start of the write-back, or earlier while the unit is erased and programmed, goes untried on longer runs. Please try losses across the run, from its first operation, and through the whole write-back, without making the suite run once per page. When settings do differ, the failure should say how many bytes changed and where, instead of printing two long byte lists.

The power-loss test first makes a clean run, takes `operationsBefore` as `first` and the part's operation count afterwards as `last`, and then repeats the run with `powerLossAtOperation` set to one operation after another. The loop starts at the larger of `first + 1` and `last - 8`, so at most nine operations ever lose the power. The comment above it is honest about this, since it speaks of the run's last erases and programs, but it also says that the write-back is among them. That holds only for part of the write-back when the settings area is large.

The numbers show the gap. The controllers' flash configuration programs 256-byte pages by default, so 4096 bytes of settings probably take sixteen programs, preceded by the erase of their sector. Take a run that starts with no operations on the unit and ends at operation 280. The present loop tries 272 to 280, which all fall inside the last sixteen programs. The erase before the write-back, the first programs of it, and everything the run does to the firmware area are never interrupted.

Those untried moments matter for this file's purpose. From the erase until the write-back is complete, the settings are incomplete or gone from the flash. A procedure that ignored a failed command in the middle and still returned 1 would do the most harm exactly there. Trying only the last few pages tells me that the end of the run is checked, not that an earlier failure is carried through to the result.

The most direct answer is to start the loop at `first + 1` and try every operation. I decide against it because each attempt builds a fresh unit and a fresh form and runs the whole procedure again. A run that programs a 64 KB file in 256-byte pages has 256 programs for the file alone, and the cost would grow with every larger case. Most of those attempts would also interrupt one more page in the middle of the same block write, which teaches little.

So I use two ranges with different density. The write-back deserves every operation, because it is the part the file is about. The rest of the run gets evenly spread losses that always include the first operation, which is most likely an erase. Both use the same loop, given a starting operation and a step, so the checks on each interrupted run are written once in `LosePowerFrom`.

For the write-back, the number of operations comes from the case itself: the settings length divided by the page size, plus one for the erase. For 4096 bytes that gives 17, so the 280-operation run is now interrupted at each of 264 to 280. For 512 bytes it gives only 3, which would be fewer than today, so I keep nine as the lower limit in `kLastOperations`. A short run also needs care: when it has fewer operations than that, the range begins at its first one, just as the present `std::max(first + 1, ...)` does.

For the spread, the step is the run's operation count divided by 16, plus one. With 280 operations the step is 18, and the losses come at 1, 19, 37 and so on up to 271, sixteen in all. With 20 operations the step is 2, and every second operation from 1 to 19 is tried. Adding one keeps the step from being zero on a short run and keeps the number of attempts at sixteen or fewer. Some of these points can fall into the range of the write-back test as well, which costs a repeated attempt and nothing else.

I keep the existing test name for the write-back and put the spread into a test of its own. The two answer different questions, and a failure in one of them already says which phase of the run to look at. It also means that a short erase case always has something to try in both tests, because the spread starts at the first operation and never depends on what the other test has covered.

The expectations for an interrupted run stay as strict as they are: the unit must be gone, the result must be 0, and if the result is 1 anyway the settings are compared. I expect them to hold for earlier operations too. The unit stays absent until it is power-cycled, so after an earlier loss the procedure meets every later command with an absent unit, including whatever check already makes it fail when only the last operation is cut short. I have not run this, so the new points still have to be confirmed by running the suite.

The clean run has to supply the range. I store its final operation count in `operationsAfter` beside `operationsBefore`, and I move the assertion that the run did any operations into `CleanRun`. The repeated runs overwrite `operationsBefore` with the count of their own fresh unit, while `operationsAfter` is set only by `CleanRun`, so the end of the loop cannot shift while it is going on. The read-flip test gains that assertion too, which is harmless because it starts with the same clean run.

The second weakness is in the failure output. All the settings comparisons are `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a single turned bit at offset 100 of the settings shows two identical beginnings and an ellipsis. The maintainer learns that something differs but not where. With more interrupted runs there are more occasions to read such a message, so I want it to be useful.

`Kept` replaces these comparisons with a `::testing::AssertionResult`. It walks over both copies, counts the bytes that differ and remembers the first. If the settings start at 0x8000 and the byte at offset 100 went from 0x41 to 0x40, the message says that 1 of 512 settings bytes changed, the first at 0x8064, and that 0x41 became 0x40. The condition is the same as before, because both copies are cut to the same length and any difference makes it fail. The existing messages, such as "success, but the settings changed", are still appended.

The hexadecimal text needs a small helper with its own stream. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the number after it. The helper takes a `size_t`, which also turns a `uint8_t` into a number instead of a character. That is why `<sstream>` joins the includes.

What the tests have to pin down is therefore that no tried power loss, from the first operation through the whole write-back, is reported as success. The comment at the top mentions only turned read bits, so it has to mention the power losses too. The trace for each attempt names the operation together with the clean run's last one, so a reader can tell at once whether the failure lies early in the run or in its final pages.

@@ -5,12 +5,15 @@
 // end up in the flash as the unit's settings. Each procedure that keeps
 // them runs on a simulated unit (its facts as identification finds them)
 // with one bit flipped in each such read in turn; whenever it reports
-// success, the settings are what they were.
+// success, the settings are what they were. The units also lose their power
+// in erases and programs spread over the run, from its first on, and in all
+// of the write-back: no such run may report success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,21 @@
 };
 // clang-format on
 
+// What the controllers program with one operation.
+constexpr uint64_t kProgramPage = 256;
+// So many operations at the end of a run lose the power at least, however
+// few the settings take.
+constexpr uint64_t kLastOperations = 9;
+// At most so many losses are spread over a whole run: each is a run of its
+// own, and a long one programs hundreds of pages.
+constexpr uint64_t kSpreadLosses = 16;
+
+std::string HexText(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 void PrintTo(const KeptCase& c, std::ostream* os) {
   *os << c.unit;
 }
@@ -62,6 +80,7 @@
  protected:
   std::string file;
   uint64_t operationsBefore = 0;  // the unit's erases and programs before the run
+  uint64_t operationsAfter = 0;   // the same after the clean run
 
   Bytes Settled() {
     auto& flash = farm->Controller(0).Flash();
@@ -111,10 +130,51 @@
                  flash.begin() + static_cast<std::ptrdiff_t>(c.at + c.length));
   }
 
-  // A clean run, which keeps the settings.
+  // Whether the unit holds the settings of `before`; when it does not, how
+  // many of their bytes changed, and the first of them.
+  ::testing::AssertionResult Kept(const Bytes& before) {
+    const Bytes was = Settings(before);
+    const Bytes now = Settings(Settled());
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (now[i] == was[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << was.size() << " settings bytes changed, the first at "
+           << HexText(GetParam().at + first) << ": " << HexText(was[first]) << " became "
+           << HexText(now[first]);
+  }
+
+  // A clean run, which keeps the settings; its erases and programs are those
+  // after operationsBefore, up to operationsAfter.
   void CleanRun(Bytes& before) {
     ASSERT_EQ(RunWith({}, before), 1) << form->StatusEdit.Text();
-    ASSERT_EQ(Settings(Settled()), Settings(before)) << "a clean run does not keep them";
+    ASSERT_TRUE(Kept(before)) << "a clean run does not keep them";
+    operationsAfter = farm->Controller(0).Flash().Statistics().operations;
+    ASSERT_GT(operationsAfter, operationsBefore);
+  }
+
+  // After a clean run: the procedure on a fresh unit whose power goes in
+  // operation `from` (counted over the unit's life), then on one for every
+  // `step`-th operation after it, up to the clean run's last.
+  void LosePowerFrom(uint64_t from, uint64_t step) {
+    for (uint64_t n = from; n <= operationsAfter; n += step) {
+      SCOPED_TRACE("power-loss=" + std::to_string(n) + " of " + std::to_string(operationsAfter));
+      sim::FaultPlan faults;
+      faults.powerLossAtOperation = n;
+      Bytes before;
+      const int result = RunWith(faults, before);
+      // The power went in that operation: the unit is gone until it is
+      // power-cycled, so the run cannot have finished its work.
+      EXPECT_FALSE(farm->Controller(0).Present()) << "the power loss never came";
+      EXPECT_EQ(result, 0) << "success after the power went";
+      if (result == 1) {
+        EXPECT_TRUE(Kept(before)) << "success, but the settings changed";
+      }
+    }
   }
 };
 
@@ -140,7 +200,7 @@
     EXPECT_TRUE(farm->Controller(0).ReadBitFlipped());
     if (result == 1) {
       ++succeeded;
-      EXPECT_EQ(Settings(Settled()), Settings(before)) << "success, but the settings changed";
+      EXPECT_TRUE(Kept(before)) << "success, but the settings changed";
     }
   }
   // Some turned bits are harmless (a status read, a part the run reads
@@ -150,28 +210,27 @@
 }
 
 // Written back, they count only once the flash shows them: a power loss in
-// any of the run's last erases and programs (the write-back among them) is
-// never taken for success unless the settings are there.
+// any of the run's last erases and programs, as many as the settings' pages
+// and the erase before them take, is never taken for success.
 TEST_P(SettingsKept, APowerLossInTheirWriteBackIsNoSuccess) {
   Bytes before;
   CleanRun(before);
   if (HasFatalFailure()) return;
-  const uint64_t first = operationsBefore;
-  const uint64_t last = farm->Controller(0).Flash().Statistics().operations;
-  ASSERT_GT(last, first);
-  for (uint64_t n = std::max(first + 1, last > 8 ? last - 8 : 1); n <= last; ++n) {
-    SCOPED_TRACE("power-loss=" + std::to_string(n));
-    sim::FaultPlan faults;
-    faults.powerLossAtOperation = n;
-    const int result = RunWith(faults, before);
-    // The power went in that operation: the unit is gone until it is
-    // power-cycled, so the run cannot have finished its work.
-    EXPECT_FALSE(farm->Controller(0).Present()) << "the power loss never came";
-    EXPECT_EQ(result, 0) << "success after the power went";
-    if (result == 1) {
-      EXPECT_EQ(Settings(Settled()), Settings(before)) << "success, but the settings changed";
-    }
-  }
+  const uint64_t writeBack = GetParam().length / kProgramPage + 1;
+  const uint64_t wanted = std::max(kLastOperations, writeBack);
+  const uint64_t run = operationsAfter - operationsBefore;
+  LosePowerFrom(operationsAfter - std::min(wanted, run) + 1, 1);
+}
+
+// Before that the flash lacks the settings or is about to lose them: a power
+// loss in the run's first operation, or in others spread evenly over the
+// run, is no success either.
+TEST_P(SettingsKept, APowerLossAcrossTheRunIsNoSuccess) {
+  Bytes before;
+  CleanRun(before);
+  if (HasFatalFailure()) return;
+  const uint64_t run = operationsAfter - operationsBefore;
+  LosePowerFrom(operationsBefore + 1, run / kSpreadLosses + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, SettingsKept, ::testing::ValuesIn(kCases),
